Several driver tests check that something does not happen, but they would also pass if the script failed or missed for some unrelated reason. This affects the early close of the rewarded video, the tap on a hidden object, the press released elsewhere, and the links and sounds that were already seen. Please make these tests prove their point: the failure should be the expected one, and the same gesture should work once the obstacle is gone. Otherwise a broken script or a misplaced tap could hide a real regression. The driver itself should not change.

The clearest weakness is in the rewarded video test. It runs a script that taps at 300 300 and then taps rewardedVideo.closeBtn, and it asserts only that the run is not ok. The comment about the hidden close button describes one particular failure, but EXPECT_FALSE on ok accepts a failure at any line. The next check, that underTaps is 0, depends on the same run, so it inherits the same doubt.

Suppose the countdown shows "3" instead of "2". The run then stops at the countdown line, the tap at 300 300 is never made, ok is false and underTaps is 0. The present assertions all accept that, although the test has not shown that the video keeps touches from the game. Under the new assertions early.line is 2 where 4 is expected, so the test fails and prints the driver's reason.

I compare the line number and not the text of the reason. The script is meant to fail at its fourth line, and that number is enough to prove that the tap at 300 300 was carried out first. The wording for a button that cannot be tapped yet probably depends on whether the panel holds it hidden or adds it later, and that is the panel's own business. Streaming early.why into the assertion still gives the explanation when the number is wrong.

Even with the right line, a count of zero does not show that the tap was aimed at the control. If the control were moved away from 300 300, underTaps would stay 0 with or without a video. So I repeat the same tapat after the video has been dismissed and expect underTaps to become 1. I run it as a single command after the second script, because the comment above that script says that the panel is gone before the last line looks, and that stays true this way.

The hidden object test has the same gap. It checks that the reason mentions "not visible", which is good, but it does not check whether the driver touched the stage before refusing. With menu hidden, a touch sent to the middle of play would pass through to whatever lies below. At the moment no object in the test records such a touch, so a driver that pressed first and complained afterwards would go unnoticed.

I therefore put a shape at the bottom of the root, 200 by 200 at 250, 100, so that it covers 250 to 450 across and 100 to 300 down. The middle of play is at 330, 170, which is inside it. A direct hitTest at that point has to return the shape while the menu is hidden; without that assertion, a zero in belowPresses could again come from a misplaced object. Listening for a press and not only a tap also catches a driver that presses without releasing.

Showing the menu again completes that case. "expect hidden" also holds for an object that does not exist, so the test now expects menu.play to be visible afterwards and taps it. One tap must arrive at play and the shape below must still have no press, because the menu is drawn above it. This also confirms that the parent's visibility was the only obstacle, since nothing else about play changes in between.

The test with a press and a release apart counts one press and no tap. The press shows that the first half works, but a tap listener that could never fire would give the same zero. A second gesture presses menu.play, waits the same 100 ms and releases at 310 160. That point is on play but away from its middle, so the test also pins down that a little finger travel does not cancel a tap. The totals must then be two presses and one tap.

For links and sounds, the repeated expectations must fail because the earlier ones have already seen every entry. Today any failure passes, including a misread command. Both checks now look for "none at all" in the reason, which is probably what the driver says when nothing follows the cursor; I still have to confirm that wording for a list that is not empty but fully read. A driver that searched the entire list again would find both entries and already fails the ok check.

Everything here stays inside the tests. I considered a shared helper that compares outcome, line and text, but the cases need different evidence: a line number, a reason or a second gesture. A helper would hide that difference and save little. The existing assertions all remain, so each test is at least as strict as before, and each zero that could mean "never tried" now stands beside a check that the attempt was possible.

@@ -234,7 +234,12 @@
     ASSERT_TRUE(run("expect link mailto:help@\nexpect sound click\n").ok);
     const auto again = run("expect link https://example.org\n");
     EXPECT_FALSE(again.ok) << "the privacy link was before the last expect link";
-    EXPECT_FALSE(run("expect sound arrowsnd\n").ok) << "seen by the last expect sound";
+    // Any failing line would make ok false. The reason shows that the command was understood and
+    // that nothing was left behind the cursor.
+    EXPECT_NE(again.why.find("none at all"), std::string::npos) << again.why;
+    const auto heard = run("expect sound arrowsnd\n");
+    EXPECT_FALSE(heard.ok) << "seen by the last expect sound";
+    EXPECT_NE(heard.why.find("none at all"), std::string::npos) << heard.why;
 
     links.push_back("https://store.example.org/app");
     sounds.push_back("finish");
@@ -266,11 +271,30 @@
     // Only the parent is hidden, while play keeps its own flag, so the driver has to take the
     // parents into account.
     menu->setVisible(false);
+    // Lies under the middle of play, at 330, 170, and so would take a touch sent there while the
+    // menu is hidden.
+    auto below = std::make_shared<Shape>(box(200, 200));
+    below->setPosition(250, 100);
+    stage.root().addChildAt(below, 0);
+    ASSERT_EQ(stage.hitTest({330, 170}), below.get());
+    int belowPresses = 0, taps = 0;
+    below->addEventListener(EventType::Press, "p", [&](const Event&) { ++belowPresses; });
+    play->addEventListener(EventType::Tap, "t", [&](const Event&) { ++taps; });
     EXPECT_TRUE(run("expect hidden menu.play\n").ok);
     const auto outcome = run("tap menu.play\n");
     EXPECT_FALSE(outcome.ok);
     // The path still leads to an object, so the reason is its visibility and not "no object".
-    EXPECT_NE(outcome.why.find("not visible"), std::string::npos);
+    EXPECT_NE(outcome.why.find("not visible"), std::string::npos) << outcome.why;
+    EXPECT_EQ(belowPresses, 0) << "a refused tap must not touch what lies below";
+    EXPECT_EQ(taps, 0);
+
+    // With the menu shown again the same path is visible and takes the tap, so the hidden parent
+    // was all that stood in the way.
+    menu->setVisible(true);
+    const auto shown = run("expect visible menu.play\ntap menu.play\n");
+    EXPECT_TRUE(shown.ok) << shown.line << ": " << shown.why;
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(belowPresses, 0) << "the menu lies above";
 }
 
 TEST_F(DriverTest, PressAndReleaseApartMakeNoTapOnAnotherObject) {
@@ -282,6 +306,12 @@
     ASSERT_TRUE(run("press menu.play\nwait 100\nreleaseat 5 5\n").ok);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(taps, 0);
+
+    // The same press with the release still on play, though away from its middle, is a tap. So the
+    // listener works, and it was the place of the release that made the difference.
+    ASSERT_TRUE(run("press menu.play\nwait 100\nreleaseat 310 160\n").ok);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
@@ -330,7 +360,11 @@
         "expect text rewardedVideo.countdown 2\n"
         "tapat 300 300\n"
         "tap rewardedVideo.closeBtn\n");
-    EXPECT_FALSE(driver.run(script).ok) << "the close button is hidden before 1 s";
+    const ScriptOutcome early = driver.run(script);
+    EXPECT_FALSE(early.ok) << "the close button is hidden before 1 s";
+    // A failure further up would end the run before the tap at 300, 300, and the count below would
+    // be 0 without the video having kept anything away.
+    EXPECT_EQ(early.line, 4) << early.why;
     EXPECT_EQ(underTaps, 0) << "the video keeps touches from the game below";
     // The first wait reaches 1000 ms, when the button appears with half of the video still to run.
     // The tap only asks for the dismissal; waiting 0 ms lets the scheduler deliver it and take the
@@ -343,6 +377,12 @@
     const ScriptOutcome outcome = driver.run(rest);
     EXPECT_TRUE(outcome.ok) << outcome.line << ": " << outcome.why;
     EXPECT_EQ(events, std::vector<std::string>{"dismissed"}) << "closed early: no reward";
+    // The tap that the video kept away reaches the control now that the video is gone, so it was
+    // aimed at the control all along.
+    EXPECT_EQ(underTaps, 0) << "closing the video is no tap on the game";
+    const auto refused = driver.runCommand("tapat 300 300");
+    EXPECT_FALSE(refused) << refused.value_or("");
+    EXPECT_EQ(underTaps, 1);
 }
 
 }  // namespace
